The fuzz target for KOVANT.BBS judges only the answer of the whole search, which rests on the first matching line. Lines after that one go unchecked, and so does the text of a refused name. Have the target also hold the line match itself to the reference reading, on each line of the table and for shorter keys too, so that a wrong match cannot hide.

At present `expected()` walks the pieces of the table, cuts each at its first zero byte and asks `linename()` what the piece gives for the key. The run then compares one outcome: whether the search refused, and which name it returned. Since `findlists()` answers from the first line that matches, anything wrong in how a later line is read has no effect on that outcome. A refused name is also compared only as a refusal, so its text is never looked at.

With the key KOV and a table of `KOV=MAIN` followed by `KOV=TOOLONGNAME`, the present check sees MAIN and is satisfied, and the second line plays no part. If that second line stands alone, its name has 11 characters, more than the 9 allowed, so only the refusal is compared. With the new check, `matchlist()` must accept both lines and give MAIN and TOOLONGNAME. The limit of 9 belongs to the search, while the line match passes on what `copyname()` leaves, which is up to 12 characters.

`matchlist()` is already declared in the companion header and its contract is the rule that `linename()` restates, so I can compare the two directly. The alternative is to keep using `findlists()` and write a one-line table for each line, but that costs a file write per line and still hides the text of refused names. I prefer the direct call, and I keep the existing comparison because it alone covers the choice of the first line and the refusals.

Random input seldom spells a key of several letters, so most lines would only ever confirm a mismatch. I therefore try each line with every beginning of the key, from the empty one to the whole. For the key ABC, the line `ABX=ONE` must give ONE for the empty key, A and AB, and must not match ABC itself. The empty key is already a legitimate input, because a first line without letters produces it. A key has at most 8 letters, so a line needs at most nine comparisons. Both readings have to see the same text, so the 143-character pieces and the cut at the zero byte move into one helper that `expected()` shares. The line end stays in the text, because it counts toward the minimum of 3 bytes.

When a line does not match, the contract says nothing about the name argument, so I compare the name only after a match. An empty name after the "=" is still a match at this level, and both sides must then give an empty text. The two ways to fail get separate messages, so a finding shows whether the decision or the name is wrong. The new check runs before the scratch drive is inspected, so a file written by the line match would be caught as well. The comment at the top has to describe the added property.

@@ -8,7 +8,11 @@
 // comment, holds an "=", and whose letters left of it agree with the key
 // over the shorter of the two; an empty name gives none, and a name over 9
 // bytes, with "\", "/", ":", "*" or "?", or of dots only is refused. A name
-// given is folded and has no blank at either end. The request-file search
+// given is folded and has no blank at either end. Each line is also matched
+// by itself, those after the first match too, with the key and with every
+// shorter beginning of it, the empty one included: whether it matches, and
+// the name it gives before any is refused, agree with the same reading.
+// The request-file search
 // for a plain name finds only <name>.D* files in the list's folder, and
 // nothing is written anywhere.
 #include <cstddef>
@@ -54,10 +58,32 @@
   return candidate.substr(firstword(candidate));
 }
 
+// The lines of the table |bytes|: pieces of at most 143 characters, each up
+// to its first zero byte, with the line end kept.
+std::vector<std::string> tablelines(const std::string& bytes) {
+  std::vector<std::string> lines = fuzzkit::pieces(bytes, 143);
+  for (std::string& line : lines) line = line.substr(0, line.find('\0'));
+  return lines;
+}
+
+// Checks the match of each line of |bytes| by itself, with every beginning
+// of |key| from the empty one to the whole.
+void checklines(const std::string& bytes, const std::string& key) {
+  for (const std::string& line : tablelines(bytes)) {
+    for (size_t most = 0; most <= key.size(); ++most) {
+      std::string part = key.substr(0, most), given;
+      std::optional<std::string> name = linename(line, part);
+      bool matched = dnsift::matchlist(line, part, given);
+      if (matched != name.has_value()) fuzzkit::fail("line match differs from the rule");
+      if (matched && given != *name) fuzzkit::fail("line gives another list name");
+    }
+  }
+}
+
 Expected expected(const std::string& bytes, const std::string& key) {
   Expected x;
-  for (const std::string& piece : fuzzkit::pieces(bytes, 143)) {
-    std::optional<std::string> name = linename(piece.substr(0, piece.find('\0')), key);
+  for (const std::string& line : tablelines(bytes)) {
+    std::optional<std::string> name = linename(line, key);
     if (!name) continue;
     if (name->empty()) return x;
     bool dots = name->find_first_not_of('.') == std::string::npos;
@@ -109,6 +135,7 @@
     refused = true;
   }
   if (refused != x.refused || name != x.name) fuzzkit::fail("list name differs from the table");
+  checklines(table, key);
   if (fuzzkit::snapshot(root).size() != 1 || !fuzzkit::outside(root).empty())
     fuzzkit::fail("reading the table wrote a file");
   if (!name) return 0;
